Some digital camera sheet tests end in undefined behaviour instead of a clear failure when something they rely on is missing. If a fatal check fails while the camera sheet's thread is running, the test returns and the thread keeps using locals that no longer exist. A camera without the requested section hands the test a null pointer. A value of another kind is read as an integer unchecked. The odd value in the unknown-kind test dies before the sheet that still points to it. These cases should be reported as ordinary failures, with the remaining tests still able to run, and no existing check should be weakened.

The most serious problem is in the thread part of MadeByTypeAndFilledThroughTheFrameAndItsThread. CreateCameraPropertiesThread receives the address of block, a local of the test, and the thread works with it until the sheet is closed. The closing stands at the bottom of the test: WM_CLOSE is posted, the thread handle is awaited, and then the thread handle, the event and the mutex are closed.

Between the start and that closing there are fatal checks, among them the wait for ready and ASSERT_NE(made, nullptr). In GoogleTest a failed ASSERT returns from the function at once, so everything at the bottom is skipped. The thread then keeps running with a pointer into a stack frame that has ended, and three handles stay open. The failure would be printed, but the next test could crash or misbehave for a reason that has nothing to do with it.

As an example, take a run in which made comes out null. Under the present lines the test returns at ASSERT_NE(made, nullptr), no WM_CLOSE is posted, and nobody waits for the thread. Under the new lines the same check fails with the same report, but on the way out of the body the sheet is closed, the thread is awaited, and its handle, the event and the mutex are closed before block disappears.

I could turn the fatal checks into EXPECT and nest the rest in conditions. That would keep the path to the bottom open, but it makes the test harder to read, and the next person to write an ASSERT there would bring the problem back. An object whose destructor does the cleanup covers every way out of the body, including an exception, and the ASSERTs can stay as they are.

That object is SheetThreadEnd. It takes a reference to the block and copies the event and mutex handles when it is constructed, which happens before the thread starts. Finish posts WM_CLOSE when there is a window, waits for the thread, closes the thread handle and remembers that it is done. The normal path calls Finish inside ASSERT_TRUE, because openCount may be compared with 0 only after the thread has ended. The destructor calls Finish again, which does nothing the second time, and then closes the event and the mutex.

The order of declaration matters here. The guard is declared after block and after the caption set on it, so it is destroyed before them, and the wait finishes while both still exist. I use EXPECT_TRUE in the destructor because a fatal assertion contains a return statement with a value that a destructor cannot give, while a non-fatal one works there.

If the event is signalled but sheetWindow is 0, there is nothing to post a message to, so Finish goes straight to the wait. The thread probably ends by itself when it could not make its sheet, though that still has to be checked in the thread's own code. I keep the infinite wait that the test already uses. A time limit would have to let the test return with the thread still alive, which is exactly the situation I want to exclude.

The second weakness is Section. It returns null when no section has the type, and also when the first one that has it is of another class. The tests probably use the result directly, so a missing section would be a null dereference that takes down the whole test program and loses the results of the tests that have not run yet.

For a camera whose sections have the types 64 and 32, Section(camera, 96) gives nullptr today, and the next member call on it is undefined. With the new lines the call throws std::runtime_error with the text "the camera has no section of type 96". GoogleTest catches exceptions from a test body by default, reports that text as the failure and goes on to the next test. Section(camera, 64) still returns the same pointer as before.

An ASSERT_NE after each call would also work, but it has to be repeated in every test that asks for a section, and it does not fit where the call is part of a larger expression. An ASSERT inside Section is not possible, because the function returns a value. Throwing ends the test body from inside the helper, so one place is enough. The two reasons get separate texts, since a missing section and a section of the wrong class point to different faults. As before, the search stops at the first section of the type.

Internal has a similar gap. It uses static_cast to CameraValueInteger, and its own comment warns that the cast is unchecked. If the order of the attributes in the camera text changes and a list value reaches it, the call reads some other member's memory as the current number, and the test reports a meaningless difference or worse. A dynamic_cast works because CameraValue is polymorphic. For a Gain stored as 3 the result stays 3. For a list value or a null pointer the helper now throws "the value is not an integer one".

The last place is AValueOfUnknownKindIsNamed. There, odd is declared after sheet, so it is destroyed first, while line 5 of the attribute list still carries its address. The page probably does not read that line while it is being destroyed, but the test should not depend on this. Declaring odd between camera and sheet reverses the destruction, and the sheet goes before both objects it points into. The steps of the test and its checks do not change.

The comments on Section and Internal describe the null result and the unchecked cast, so both have to change with the code. The one about awaiting the end of the closing on the thread's handle moves to Finish, where that now happens. The only new header is <stdexcept>, for std::runtime_error. Nothing outside the tests is affected.

When everything works, these tests should pass with the same expectations as today, and that is the main thing to confirm. The failure paths are not worth a permanent test, since the thread's would need a test that fails on purpose, and those of Section and Internal are a plain throw in a test helper. A temporary false ASSERT after the start of the thread is enough to check by hand that the program reports one failure and continues, and asking Section for type 96 does the same for the exception.

@@ -4,6 +4,7 @@
 // values and list choices (a deeply nested file included), the resets'
 // notices, the dispatch by type and the sheet thread of a digital camera.
 #include <fstream>
+#include <stdexcept>
 
 #include "attribute.h"
 #include "camerainfo.h"
@@ -95,12 +96,16 @@
     return sheet;
   }
   // Finds the first section of the type, 64 for the 2874 section and 32 for the 2872 one. The
-  // section belongs to the camera, and the result is null when there is no such section or it is
-  // of another class.
+  // section belongs to the camera, and the result is never null. When there is no such section or
+  // it is of another class, a test has nothing to go on with: the exception ends its body, and
+  // GoogleTest reports the text as the failure.
   static Vyra287xInterfaceInfo *Section(CameraInfo &camera, imgItypeEnum type) {
-    for (VyraInterfaceInfo *s : *camera.GetInterfaceInfo())
-      if (s->GetInterfaceType() == type) return dynamic_cast<Vyra287xInterfaceInfo *>(s);
-    return nullptr;
+    for (VyraInterfaceInfo *s : *camera.GetInterfaceInfo()) {
+      if (s->GetInterfaceType() != type) continue;
+      if (auto *section = dynamic_cast<Vyra287xInterfaceInfo *>(s)) return section;
+      throw std::runtime_error("the section of type " + std::to_string(type) + " is of another class");
+    }
+    throw std::runtime_error("the camera has no section of type " + std::to_string(type));
   }
   // The lines come back with their leading blanks, two for each level of a sub-attribute.
   static std::vector<std::string> Lines(const kxmfc::CWnd &page) {
@@ -154,11 +159,14 @@
   // The parent of embedded sheets. As a member of the fixture it outlives the sheets, which are
   // local to the tests.
   kxmfc::CDialog view_;
-  // Gives the stored number, not the one shown: a Gain shown as 6.0 is 3 here. The cast is
-  // unchecked, so the value must be an integer one, and -1 comes back if the call sets nothing.
+  // Gives the stored number, not the one shown: a Gain shown as 6.0 is 3 here. A value of another
+  // kind has no such number, so it ends the test in the same way as a missing section does. -1
+  // comes back if the call sets nothing.
   static int Internal(CameraValue *value) {
+    const auto *integer = dynamic_cast<const CameraValueInteger *>(value);
+    if (!integer) throw std::runtime_error("the value is not an integer one");
     int v = -1;
-    static_cast<CameraValueInteger *>(value)->GetCurrentInternalValue(v);
+    integer->GetCurrentInternalValue(v);
     return v;
   }
 };
@@ -523,9 +531,11 @@
 
 TEST_F(DigCam, AValueOfUnknownKindIsNamed) {
   auto camera = Camera("d1.cam", kCamera);
+  // A line of the list keeps the address of this value until the sheet is gone, so the value is
+  // declared before the sheet, as the camera is.
+  OddValue odd;
   auto sheet = Sheet(64, camera.get());
   CDigAdvCamProp &a = *sheet->m_pAdvanced;
-  OddValue odd;
   kxplat::SendMessageA(Item(a, IDC_A_LIST), kxmfc::LB_SETITEMDATA, 5,
                        static_cast<kxmfc::LPARAM>(reinterpret_cast<std::intptr_t>(static_cast<CameraValue *>(&odd))));
   kxplat::ClearMessageBoxes();
@@ -590,6 +600,44 @@
   }
 }
 
+// Ends a sheet thread on every way out of a test, a failed ASSERT or an exception included. The
+// thread works with the test's block, event and mutex, so these may go only after it has ended.
+// Declared after all that the thread uses, this object is destroyed before any of it.
+class SheetThreadEnd {
+ public:
+  // Made before the thread is started, while the block is still the test's alone.
+  explicit SheetThreadEnd(PropSheetThreadParam &block)
+      : block_(block), ready_(block.readyEvent), mutex_(block.mutex) {}
+  ~SheetThreadEnd() {
+    EXPECT_TRUE(Finish()) << "the sheet thread has not ended";
+    // The event and the mutex are closed last, when the thread that shared them is gone.
+    kxplat::CloseObjectHandle(ready_);
+    kxplat::CloseObjectHandle(mutex_);
+  }
+  SheetThreadEnd(const SheetThreadEnd &) = delete;
+  SheetThreadEnd &operator=(const SheetThreadEnd &) = delete;
+
+  // Closes the sheet and waits for its thread; true when the thread has ended. Once it has, a
+  // further call does nothing.
+  bool Finish() {
+    if (ended_) return true;
+    const HANDLE thread = block_.threadHandle;
+    // The window belongs to the other thread, so the message is posted and the end of the closing
+    // is awaited on the thread's handle. Without a window there is nothing to close.
+    if (const HWND window = block_.sheetWindow) kxplat::PostMessageA(window, kxplat::WM_CLOSE, 0, 0);
+    if (kxplat::WaitForSingleObject(thread, kxplat::INFINITE) != kxplat::WAIT_OBJECT_0) return false;
+    kxplat::CloseObjectHandle(thread);
+    ended_ = true;
+    return true;
+  }
+
+ private:
+  PropSheetThreadParam &block_;
+  const HANDLE ready_;
+  const HANDLE mutex_;
+  bool ended_ = false;
+};
+
 TEST_F(DigCam, MadeByTypeAndFilledThroughTheFrameAndItsThread) {
   for (imgItypeEnum type : {32, 64}) {
     std::string why;
@@ -633,6 +681,9 @@
   block.caption = kxmfc::MakeSheetCaption(caption);
   block.channel = 2;
   block.nodeId = kNode;
+  // The checks below may return while the thread still uses the block; this object then closes the
+  // sheet and waits for the thread first.
+  SheetThreadEnd threadEnd(block);
   CreateCameraPropertiesThread(&block);
   // The window handle may be read only after this event; earlier, the thread might not have stored
   // it yet.
@@ -643,16 +694,10 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->CurrentChannel(), 2u);
   EXPECT_EQ(made->m_pBasic->m_pCamera, camera.get());
-  // The window belongs to the other thread, so the message is posted and the end of the closing is
-  // awaited on the thread's handle.
-  kxplat::PostMessageA(shown, kxplat::WM_CLOSE, 0, 0);
-  ASSERT_EQ(kxplat::WaitForSingleObject(block.threadHandle, kxplat::INFINITE), kxplat::WAIT_OBJECT_0);
-  kxplat::CloseObjectHandle(block.threadHandle);
+  // The block may be read again only when the thread has ended.
+  ASSERT_TRUE(threadEnd.Finish());
   // The count started at 1, and the thread has taken its own sheet off again on the way out.
   EXPECT_EQ(block.openCount, 0);
-  // The event and the mutex are closed last, when the thread that shared them is gone.
-  kxplat::CloseObjectHandle(ready);
-  kxplat::CloseObjectHandle(mutex);
 }
 
 }  // namespace
